The response parsers mix two ways of counting. Comments speak of payload bytes, while the code reads absolute packet positions such as 4, 8 and 9, so anyone comparing a parser with the payload layout has to subtract the frame header by hand. The rule that values are read only after a successful check is also written out separately in each parser that returns values. Please have payload fields read by their position in the payload, and state the frame header length and the read-after-success rule once each. Results and outputs must stay exactly as they are.

The parsers that return values all do the same two things. They ask CheckResponse whether the packet is acceptable, and on Success they copy bytes out of the packet into the caller's outputs. CyBtldr_ParseEnterBootLoaderCmdResult, CyBtldr_ParseGetFlashSizeCmdResult, CyBtldr_ParseGetAppStatusCmdResult and the helper ParseOneByte each spell out both steps. What really differs between them is the expected size and the list of fields.

The awkward part is the numbering. The enter parser reads cmdBuf + 4, cmdBuf[7], cmdBuf[8] and cmdBuf + 9, and its comment describes "the 8 payload bytes" with the ranges 4..7, 8 and 9..11. Those are packet positions, not payload positions. The comment on the flash size parser does the opposite: it gives a payload, 00 00 FF 01, while the code below it reads at 4 and 6. A reader has to know that 4 is the header length and subtract it each time. The only explanation of that 4 is the comment at the top of the file.

The second repetition is the order of check and read. The public header promises that value outputs are written on Success only. Three parsers keep that promise with an early return, and ParseOneByte keeps it with a conditional assignment. All four are correct today, but a new parser would have to get it right again by hand. I want the promise to hold because of the structure, not because each body repeats the same line.

I do not treat this as a question of speed. A parser runs once per device response, and its own work is one call and a few byte loads, which is surely small next to the transport exchange that delivers the packet. A second, faster copy of the framing checks in this file would duplicate a rule that belongs to CheckResponse, for a gain nobody could notice. The useful improvement here is to remove the repeated work from the source.

So I add a small function template, ParsePayload, in the anonymous namespace. It takes the packet, the expected size, the status output and a callable. It calls CheckResponse, invokes the callable with cmdBuf + kPayloadOffset only when the result is Success, and returns the result in either case. kPayloadOffset is 4 and is documented as the start byte, the status and the two length bytes. Each parser then lists its fields relative to the payload pointer that it receives.

A plainer alternative is to keep the early returns and only declare a local payload pointer in each parser. That would fix the numbering, but the success check would still be repeated, and nothing would stop a later parser from reading before it. Another alternative is a table of field offsets and widths. With outputs of types uint8_t, uint16_t and uint32_t that would need casts or a variant, which is more machinery than a handful of fields deserves. A lambda keeps the assignments typed and in plain view.

The template has to sit outside the extern "C" block, because a template cannot have C linkage. The anonymous namespace closes before that block opens, so the existing layout already suits it. The lambdas inside the extern "C" functions are not generic, so they introduce no templates there. Taking the callable as a template parameter also avoids the type erasure of std::function, and a lambda that captures a few pointers by reference is easy for the compiler to inline.

The silicon ID needs a little extra care. Today the enter parser builds it from ReadU24 for the low three bytes and a separate shift for the fourth, and the comment above the function has to explain why the top byte is widened first. That explanation is about reading a 32-bit number, not about this command. I move it to a ReadU32 reader beside ReadU16 and ReadU24, with the same expression inside: the low 24 bits from ReadU24, combined with bytes[3] converted to uint32_t and shifted by 24.

Take a 15-byte enter response whose payload is 78 56 34 92 11 14 02 01. The present lines combine positions 4 to 6 with position 7 and give siliconId 0x92345678, take siliconRev 0x11 from position 8, and read blVersion 0x010214 from position 9. In the new form payload points at position 4, so ReadU32(payload) gives 0x92345678, payload[4] is 0x11 and ReadU24(payload + 5) is 0x010214. The top byte 0x92 is above 0x7F, so this example also exercises the widening.

For flash size, the payload 00 00 FF 01 gives startRow 0 and endRow 511 in both forms. The present code reads positions 4 and 6, and the new code reads payload and payload + 2. If the same packet arrives with a nonzero status byte, say 0x05, CheckResponse returns DeviceStatusFlag + 5 and writes 5 to *status. The early return leaves startRow and endRow alone today, and the callable is simply not invoked in the new form, so both keep the caller's values.

Two details must not shift. The fields are still assigned in the same order within each parser, and the value returned on the good path is still Success, since result equals Success exactly when the callable runs. The expected sizes passed to CheckResponse are the same constants as before, and the exported signatures do not change. The comments that name packet positions, at the top of the file, on ParseOneByte and on the enter parser, become wrong or misleading under the new counting, so they change together with the code.

The existing tests already call the enter, flash size and application status parsers, and the fuzz target calls every parser, so both should keep compiling and passing without changes. A test for this should pin distinct values in every payload byte, so that an offset wrong by one is noticed, with a silicon ID whose top byte is at least 0x80. It should also fill the outputs with sentinel values and confirm that a wrong size, a nonzero status and a bad end byte each leave them untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns device responses into values for the C interface. Each parser first has CheckResponse
  * judge the size, status and framing against the single size its command is answered with. The
- * payload starts at byte 4 and is read only after Success, so on a failure the value outputs keep
- * what the caller had in them. Numbers of several bytes arrive low byte first.
+ * payload follows the frame header and is read only after Success, so on a failure the value
+ * outputs keep what the caller had in them. Numbers of several bytes arrive low byte first. Byte
+ * positions given below count from the start of the payload, not of the packet.
  */
 #include <tarnwick/cybtldr.h>
 
@@ -13,6 +14,10 @@
 
 namespace bl = tarnwick::bootloader;
 
+// Length of the frame header in front of the payload: the start byte, the status and the two
+// length bytes.
+constexpr uint32_t kPayloadOffset = 4;
+
 // Bytes 0x34 0x12 give 0x1234.
 uint16_t ReadU16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -22,38 +27,50 @@
          (static_cast<uint32_t>(bytes[2]) << 16);
 }
 
+// Bytes 0x78 0x56 0x34 0x92 give 0x92345678. The top byte is widened before its shift, because a
+// value of 0x80 or more moved up by 24 does not fit a signed int.
+uint32_t ReadU32(const uint8_t *bytes) {
+  return ReadU24(bytes) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 // For commands answered by a bare 7-byte frame with data length 0: the status is all there is to
 // report.
 BootloadResult ParseEmpty(const uint8_t *cmdBuf, uint32_t cmdSize, uint8_t *status) {
   return bl::CheckResponse(cmdBuf, cmdSize, bl::kEmptyResponseSize, status);
 }
 
-// For commands answered by an 8-byte frame, whose single payload byte sits at index 4.
+// For commands answered with a payload: decode gets a pointer to its first byte and stores the
+// values. It runs only after Success, which is what keeps the outputs untouched on a failure.
+template <typename Decode>
+BootloadResult ParsePayload(const uint8_t *cmdBuf, uint32_t cmdSize, uint32_t expectedSize,
+                            uint8_t *status, Decode decode) {
+  const BootloadResult result = bl::CheckResponse(cmdBuf, cmdSize, expectedSize, status);
+  if (result == Success) decode(cmdBuf + kPayloadOffset);
+  return result;
+}
+
+// For commands answered by an 8-byte frame, which carries a single payload byte.
 BootloadResult ParseOneByte(const uint8_t *cmdBuf, uint32_t cmdSize, uint8_t *value,
                             uint8_t *status) {
-  const BootloadResult result =
-      bl::CheckResponse(cmdBuf, cmdSize, bl::kOneByteResponseSize, status);
-  if (result == Success) *value = cmdBuf[4];
-  return result;
+  return ParsePayload(cmdBuf, cmdSize, bl::kOneByteResponseSize, status,
+                      [&](const uint8_t *payload) { *value = payload[0]; });
 }
 
 }  // namespace
 
 extern "C" {
 
-// The 8 payload bytes are the silicon ID (4..7), its revision (8) and the bootloader version
-// (9..11). The ID's top byte is widened before its shift, because a value of 0x80 or more moved up
-// by 24 does not fit a signed int.
+// The 8 payload bytes are the silicon ID (0..3), its revision (4) and the bootloader version
+// (5..7).
 CYBTLDR_API BootloadResult
 CyBtldr_ParseEnterBootLoaderCmdResult(const uint8_t *cmdBuf, uint32_t cmdSize, uint32_t *siliconId,
                                       uint8_t *siliconRev, uint32_t *blVersion, uint8_t *status) {
-  const BootloadResult result =
-      bl::CheckResponse(cmdBuf, cmdSize, bl::kEnterBootLoaderResponseSize, status);
-  if (result != Success) return result;
-  *siliconId = ReadU24(cmdBuf + 4) | (static_cast<uint32_t>(cmdBuf[7]) << 24);
-  *siliconRev = cmdBuf[8];
-  *blVersion = ReadU24(cmdBuf + 9);
-  return Success;
+  return ParsePayload(cmdBuf, cmdSize, bl::kEnterBootLoaderResponseSize, status,
+                      [&](const uint8_t *payload) {
+                        *siliconId = ReadU32(payload);
+                        *siliconRev = payload[4];
+                        *blVersion = ReadU24(payload + 5);
+                      });
 }
 
 CYBTLDR_API BootloadResult CyBtldr_ParseEraseRowCmdResult(const uint8_t *cmdBuf, uint32_t cmdSize,
@@ -96,23 +113,21 @@
 CYBTLDR_API BootloadResult CyBtldr_ParseGetFlashSizeCmdResult(const uint8_t *cmdBuf,
                                                               uint32_t cmdSize, uint16_t *startRow,
                                                               uint16_t *endRow, uint8_t *status) {
-  const BootloadResult result =
-      bl::CheckResponse(cmdBuf, cmdSize, bl::kGetFlashSizeResponseSize, status);
-  if (result != Success) return result;
-  *startRow = ReadU16(cmdBuf + 4);
-  *endRow = ReadU16(cmdBuf + 6);
-  return Success;
+  return ParsePayload(cmdBuf, cmdSize, bl::kGetFlashSizeResponseSize, status,
+                      [&](const uint8_t *payload) {
+                        *startRow = ReadU16(payload);
+                        *endRow = ReadU16(payload + 2);
+                      });
 }
 
 CYBTLDR_API BootloadResult CyBtldr_ParseGetAppStatusCmdResult(const uint8_t *cmdBuf,
                                                               uint32_t cmdSize, uint8_t *isValid,
                                                               uint8_t *isActive, uint8_t *status) {
-  const BootloadResult result =
-      bl::CheckResponse(cmdBuf, cmdSize, bl::kGetAppStatusResponseSize, status);
-  if (result != Success) return result;
-  *isValid = cmdBuf[4];
-  *isActive = cmdBuf[5];
-  return Success;
+  return ParsePayload(cmdBuf, cmdSize, bl::kGetAppStatusResponseSize, status,
+                      [&](const uint8_t *payload) {
+                        *isValid = payload[0];
+                        *isActive = payload[1];
+                      });
 }
 
 }  // extern "C"
